The tests for turning a plan into a filter condition mostly check the text line shown to the user, not the condition that is stored. A wrong stored row behind a correct line would pass for group and tail plans. The full-table test covers one table and accepts any message as the refusal. Please check the stored numbers and hit counts, a refused tolerance, fix and kill of one indicator plan, and special-zone plans for kinds with one and two special numbers. A full table should be refused with its own message in all five tables that plans reach.

The filter works from stored condition rows, while the user reads a text line beside them. The loop over `cases` compares only `adder.lines.back()` with `c.line`. The recording adder receives the row and the line as two separate arguments, so the two can disagree. For the input "组选复式" with "13.15", count 5 and style 0, a stored row with hits 2 beside the line "号码组: 4 6 3 1 5 ;出现个数:3 " passes that comparison today. With the stored row compared as well, the same mistake fails, because the hits have to be exactly 3.

I put the expected numbers and hits into `tcase` next to the line, so one entry describes the whole outcome of one click. The entry also refers to the row where the condition must land. That pins the table and the position, which a text comparison cannot do. Looking the row up through the current count is the alternative, but it would follow a misplaced row instead of exposing it.

The row keeps its numbers in a fixed array of 49 bytes with a separate count `n`. Comparing the whole array would also test unused entries, which are no part of the condition. The helper `numbersof` therefore copies just the first `n` entries into a vector of `int32_t`. That makes the expectation easy to write as a list, and a failure prints readable numbers instead of characters. The order stays as stored, because the line shows the numbers in plan order: 4 6 3 1 5, not sorted.

Tolerance needs an explicit refusal. The lines before the loop check that the last question is "是否进行容错?", and a question only has value if its answer matters. I set the scripted answer to `tanswer::no` and click again on the same plan. The second row must have tolerance 0, the numbers 4 and 6, the hits 1, 2 and 3, and its line must not contain "容错". I search for that word instead of comparing the full line, since the exact spacing without it is a detail I would be inferring.

That extra click fills row 2 of `selfcond_list`, so the two group cases land in rows 3 and 4. The tail case lands in row 1 of `selfcond_ws_list`. The check after the loop that `selfcond_ws_count` is 1 still holds, because the new click goes to the other table.

An indicator plan can be read in two ways: fix keeps the plan's values and kill keeps the rest of the range. A separate test clicks the same plan once with style 0 and once with style 1. The sum tails of the eight draws in the fixture are 6, 8, 9, 9, 4, 4, 3 and 8, so the range is 3 to 9. With three values in the plan, kill leaves 3, 7, 8 and 9, and fix must therefore keep 4, 5 and 6. An error that puts one value on both sides, or on neither, shows up here.

I sort a copy of the fixed values before comparing them. The set follows from the range and the kill result, but the order in which the fixed values are stored does not. The header comment says that pickers write accepted values in ascending order, yet a plan is a shuffled table, so relying on an order would assert more than I can derive. The killed side is compared directly, since its values come out as 3 7 8 9.

For the special zone, the lines check the count of `lhselfzb_list` and the text "蓝 取值: 7 ". I also want the stored code "f_num1" and the stored value 7. The same plan with `pub.fcount` set to 2 then belongs in `fqselfzb_list`, because the adder chooses between the two tables by that count. The blue-number count must stay at 1 and the main count must stay at `main`, so a row that reaches two tables is caught as well.

The code "z_nosuch(" is refused, and the test reads the message for it. That alone does not show that nothing was handed over first. I take the number of recorded lines before the click and compare it afterwards. Each successful append in the recording adder pushes one line, so this single number covers every table the adder writes.

The weakest check is the one for a full table. It fills only `selfcond_count` and then asks that `notes.messages` is not empty, so any message at all satisfies it, even one about a faulty formula. The append routine builds its refusal with `condtablefull` from the table's capacity, and that function is declared beside the row limits. Comparing the last message with `condtablefull(rows)` ties the check to the right reason, and I do not have to copy the wording into the test.

The refusal steps are the same for each table, so they go into the fixture as `expectfull`. It sets the count to the limit, clicks, and checks the return value, the unchanged count, the absence of lines and the message. Both special-zone tables hold 2000 rows, the same as the main indicator table, so their refusals have equal text. A leftover message from the previous table would then look correct, which is why the helper also requires that the number of messages has grown. `SCOPED_TRACE` with the item type tells which plan failed, although the two special-zone calls share one type and differ only in the count variable.

In the full-table test, the number, tail and main indicator plans are run through `runas`, while the special-zone step only switches the item type and reuses the table the last run left. The click with style 0 and count 1 needs just the first entry of that table, and the refusal does not depend on its value. The fixture probably has no special numbers in its draws, so running such a plan would bring in behaviour this test is not about. `std::sort` needs `<algorithm>`, and I include `u_selfcond.h` directly because the row type and the limits are now named here.

@@ -1,6 +1,11 @@
 #include "plans_adder.h"
 #include "plans_testing.h"
+#include "u_selfcond.h"
 #include "u_zhglcond.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
         tssjhrun r;
         ASSERT_TRUE(z.runssjh(0, r));
     }
+    // The numbers a number-hit row uses, in the order it holds them.
+    static std::vector<int32_t> numbersof(const tselfcond_item& row)
+    {
+        return {row.numbers.begin(), row.numbers.begin() + row.n};
+    }
+    // Item 0's plan against a table filled to rows: nothing is stored, its refusal is shown.
+    void expectfull(int32_t& count, int32_t rows, int32_t h)
+    {
+        SCOPED_TRACE(item().item_type);
+        count = rows;
+        const std::size_t said = notes.messages.size();
+        EXPECT_FALSE(zhgl_condclick(z, 0, h, 0));
+        EXPECT_EQ(count, rows);
+        EXPECT_TRUE(adder.lines.empty());
+        ASSERT_GT(notes.messages.size(), said);
+        EXPECT_EQ(notes.messages.back(), condtablefull(rows));
+    }
 };
 
 TEST_F(plancondtest, NumberAndTailPlansBecomeHitRows)
@@ -41,21 +63,33 @@
     EXPECT_EQ(notes.questions.back(), "是否进行容错?");
     EXPECT_EQ(notes.messages.back(), "已将不定位胆码的预测期数据转换成过滤条件，可在超强组号中的出号设置列表中查看，点击过滤即可得到投注结果。");
 
+    // The same plan with the tolerance refused.
+    notes.answers = {tanswer::no};
+    ASSERT_TRUE(zhgl_condclick(z, 0, 2, 0));
+    EXPECT_EQ(pub.selfcond_list[2].tolerance, 0);
+    EXPECT_EQ(numbersof(pub.selfcond_list[2]), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(pub.selfcond_list[2].hits, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(adder.lines.back().find("容错"), std::string::npos);
+
     struct tcase {
         const char* type;
         const char* gs;
         int32_t h, style;
         const char* line;
+        const tselfcond_item& stored; // the row the condition lands in
+        std::vector<int32_t> numbers, hits;
     };
     const tcase cases[] = {
-        {"组选复式", "13.15", 5, 0, "号码组: 4 6 3 1 5 ;出现个数:3 "},
-        {"组选复式", "13.15", 5, 1, "号码组: 4 6 3 1 5 ;出现个数:0 1 2 "},
-        {"杀尾", "37", 2, 0, "尾号组: 3 1 ;命中个数:0 "},
+        {"组选复式", "13.15", 5, 0, "号码组: 4 6 3 1 5 ;出现个数:3 ", pub.selfcond_list[3], {4, 6, 3, 1, 5}, {3}},
+        {"组选复式", "13.15", 5, 1, "号码组: 4 6 3 1 5 ;出现个数:0 1 2 ", pub.selfcond_list[4], {4, 6, 3, 1, 5}, {0, 1, 2}},
+        {"杀尾", "37", 2, 0, "尾号组: 3 1 ;命中个数:0 ", pub.selfcond_ws_list[1], {3, 1}, {0}},
     };
     for (const tcase& c : cases) {
         runas(c.type, c.gs, c.h);
         ASSERT_TRUE(zhgl_condclick(z, 0, c.h, c.style)) << c.type;
         EXPECT_EQ(adder.lines.back(), c.line);
+        EXPECT_EQ(numbersof(c.stored), c.numbers) << c.line;
+        EXPECT_EQ(c.stored.hits, c.hits) << c.line;
     }
     EXPECT_EQ(pub.selfcond_ws_count, 1);
     EXPECT_EQ(adder.places.back(), tzhplace::selfcond_ws);
@@ -91,20 +125,53 @@
     EXPECT_EQ(pub.lhselfzb_count, 1);
     EXPECT_EQ(pub.selfzb_count, main);
     EXPECT_EQ(adder.lines.back(), "蓝 取值: 7 ");
+    EXPECT_EQ(pub.lhselfzb_list[1].code, "f_num1");
+    EXPECT_EQ(pub.lhselfzb_list[1].values, (std::vector<int32_t>{7}));
 
+    // With two special numbers the same plan goes to the special-zone table instead.
+    pub.fcount = 2;
+    ASSERT_TRUE(zhgl_condclick(z, 0, 1, 0));
+    EXPECT_EQ(pub.fqselfzb_count, 1);
+    EXPECT_EQ(pub.lhselfzb_count, 1);
+    EXPECT_EQ(pub.selfzb_count, main);
+    EXPECT_EQ(pub.fqselfzb_list[1].code, "f_num1");
+    EXPECT_EQ(pub.fqselfzb_list[1].values, (std::vector<int32_t>{7}));
+
+    const std::size_t before = adder.lines.size();
     item().item_type = "坏 z_nosuch(";
     EXPECT_FALSE(zhgl_condclick(z, 0, 1, 0));
+    EXPECT_EQ(adder.lines.size(), before);
     EXPECT_EQ(notes.messages.back(), "指标代码有误！");
+}
+
+// The draws' sum tails run from 3 to 9: fix keeps the plan's three values, kill the others.
+TEST_F(plancondtest, FixAndKillSplitTheRangeOfOnePlan)
+{
+    runas("和尾 z_hw", "13.15", 3);
+    ASSERT_TRUE(zhgl_condclick(z, 0, 3, 0));
+    ASSERT_TRUE(zhgl_condclick(z, 0, 3, 1));
+    ASSERT_EQ(pub.selfzb_count, 2);
+    std::vector<int32_t> fixed = pub.selfzb_list[1].values;
+    std::sort(fixed.begin(), fixed.end());
+    EXPECT_EQ(fixed, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(pub.selfzb_list[2].values, (std::vector<int32_t>{3, 7, 8, 9}));
 }
 
 TEST_F(plancondtest, AFullTableIsRefusedWithItsMessage)
 {
     runas("不定位胆码", "13.15", 2);
-    pub.selfcond_count = selfcond_rows;
-    EXPECT_FALSE(zhgl_condclick(z, 0, 2, 0));
-    EXPECT_EQ(pub.selfcond_count, selfcond_rows);
-    EXPECT_TRUE(adder.lines.empty());
-    EXPECT_FALSE(notes.messages.empty());
+    expectfull(pub.selfcond_count, selfcond_rows, 2);
+    runas("杀尾", "37", 2);
+    expectfull(pub.selfcond_ws_count, selfcond_ws_rows, 2);
+    runas("和尾 z_hw", "13.15", 3);
+    expectfull(pub.selfzb_count, selfzb_rows, 3);
+
+    // The special zone's table is chosen by the count of special numbers.
+    item().item_type = "蓝 f_num1";
+    pub.fcount = 1;
+    expectfull(pub.lhselfzb_count, selfzb_rows, 1);
+    pub.fcount = 2;
+    expectfull(pub.fqselfzb_count, selfzb_rows, 1);
 }
 
 } // namespace
